The surface's text calls repeat the same steps. ShapedWidths, ShapedEdges and DrawShaped each request the Uniscribe analysis and free it by hand, and the two measuring calls each read and order a unit's edges in their own way. DrawCell and DrawTextOver each spell out the same clipped, order-preserving text output, and DrawCell repeats the measurement that Extent already offers. A correction to one copy can easily miss another. Please have each of these steps stated once, with the freeing no longer left to each call. Measurements, fallbacks and painted output must stay exactly as they are.

The three shaped calls follow one pattern. ShapedWidths, ShapedEdges and DrawShaped each call AnalyseRun, check the result for null, use it, and finish with ScriptStringFree. Nothing leaks today, because the early returns in ShapedWidths and DrawShaped happen only when the analysis is null and there is nothing to free. That correctness rests on the position of each return, however, and whoever adds another way out has to remember the cleanup.

The second repetition is the reading of a unit's edges. Both measuring calls start leading and trailing at 0 and call ScriptStringCPtoX twice, once with FALSE and once with TRUE. Then they part: ShapedWidths picks the order of subtraction with a conditional, while ShapedEdges uses std::min and std::max. Both express the same fact, that the trailing edge lies left of the leading one in a right-to-left run. I want that fact to live in one place.

The third repetition is in the plain calls. DrawCell and DrawTextOver both convert a SurfaceRect to a RECT and call ExtTextOutW with ETO_CLIPPED | ETO_IGNORELANGUAGE, the cast count and no spacing array. The surface's interface promises that DrawTextOver draws exactly the same glyphs as DrawCell where DrawCell would put the text. Two separate flag lists can drift apart and break that promise, and the reason for ETO_IGNORELANGUAGE is explained only above DrawCell.

For the shaped calls I choose a small class, ShapedRun, in the unnamed namespace. Its constructor stores what AnalyseRun returns, and its destructor calls ScriptStringFree when the pointer is not null. AnalyseRun itself can stay as it is, since returning null on failure is a convenient contract for the class to build on. Copying has to be deleted, because two objects holding the same analysis would free it twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. ScriptStringFree takes the address of the handle rather than the handle itself, so the deleter would need a local copy just to have something to point at. It would also solve only the ownership, and the paired edge queries would still need a home. A class covers both, and the calls then read in terms of a run instead of a raw handle.

ShapedRun::EdgesOf returns a UnitEdges with left and right already in order. It keeps the two zero initialisations and skips the queries when the analysis failed, so a failed run gives 0 for both edges. ShapedEdges depends on that today: it writes zeros for each unit when the analysis is null. With the check inside EdgesOf, its loop needs no condition of its own and still produces those zeros.

Take a right-to-left unit whose leading edge is 30 and whose trailing edge is 22. At present ShapedWidths finds that trailing is not greater than leading and computes 30 - 22, which is 8, while ShapedEdges stores 22 and 30. With the new code EdgesOf returns left 22 and right 30, so the width is 30 - 22 = 8 and the stored edges are again 22 and 30. For a left-to-right unit with leading 5 and trailing 12, both forms give a width of 7 and the edges 5 and 12.

When both edges are equal, as the interface allows for a mark, the present conditional takes the branch that subtracts trailing from leading and gives 0. The ordered form also gives 0. No input makes the width negative in either form, since right is never less than left. The replacement is therefore a rewriting of the same arithmetic and not a new rule for marks.

The failure behaviour differs between the three calls, and I must not flatten it. ShapedWidths falls back to measuring each unit alone through Extent, so it still needs to ask whether the run was analysed, and Analysed answers that. ShapedEdges reports zeros, and DrawShaped paints nothing. ShapedRun::Draw carries the last rule by calling ScriptStringOut only after a successful analysis, which lets DrawShaped shrink to building the run and drawing it.

Lifetime deserves a check, because the free now happens at the end of the function's scope. In ShapedWidths and ShapedEdges the loop was already followed directly by ScriptStringFree, so the moment hardly moves. In DrawShaped the destructor runs after ScriptStringOut has returned, as the explicit call does now. Declaring each run const is fine, since EdgesOf and Draw only pass the handle on, and a destructor may still modify the member of a const object.

For the plain calls I add one function, DrawInOrder, which does the rectangle conversion and the ExtTextOutW call with the shared flags. The explanation of ETO_IGNORELANGUAGE moves with it, because it applies equally to text painted over a highlight. The background mode stays outside: DrawTextOver sets TRANSPARENT and restores the old mode around the output, whereas DrawCell needs its opaque cell. Folding the mode into the shared function as a parameter would only hide that difference.

DrawCell can also get its size from Extent, which returns the same GetTextExtentPoint32W measurement in a TextSize. The centring arithmetic stays untouched, including the separate rounding of the two vertical halves. In a box from 0 to 100 across and 0 to 30 down, text 41 wide and 15 high goes to x = (0 + 100 - 41) / 2 = 29 and y = 0 + 15 - 7 = 8, both now and afterwards. The fields of TextSize are 32-bit integers, as LONG is on Windows, so the integer division truncates in the same way.

The signatures stay as they are, so callers and the header need nothing. The checks for a count of 0 or less remain at the top of each call, ahead of any analysis or output, so an empty run still never reaches Uniscribe. The size needed for the edges array is unchanged too, at two slots per unit, and the comment that says so stays beside the writes. The remark about an empty selection range belongs with ScriptStringOut and moves into Draw.

A useful test would pin the relation between the two measuring calls: for a run that Uniscribe can analyse, in either direction, widths[i] should equal edges[2 * i + 1] - edges[2 * i]. A second one could draw the same text into two memory bitmaps, with DrawCell over a background already filled in the cell colour and with DrawTextOver at the computed position, and compare the pixels. Both should hold before and after this work, which makes them a fair guard for a refactoring. The analysis failure is hard to provoke through a real device context, so I rely on reading the code there.

@@ -60,6 +60,61 @@
     return analysis;
 }
 
+// The left and right of one unit, counted from the start of its run.
+struct UnitEdges {
+    int left;
+    int right;
+};
+
+// Owns the analysis of one run and frees it at the end of the scope.
+class ShapedRun {
+  public:
+    ShapedRun(HDC dc, const char16_t* text, std::int32_t count, bool rightToLeft)
+        : analysis_(AnalyseRun(dc, text, count, rightToLeft)) {}
+    ~ShapedRun() {
+        if (analysis_ != nullptr) {
+            ScriptStringFree(&analysis_);
+        }
+    }
+    ShapedRun(const ShapedRun&) = delete;
+    ShapedRun& operator=(const ShapedRun&) = delete;
+
+    bool Analysed() const { return analysis_ != nullptr; }
+
+    // Both edges are 0 when the analysis failed.
+    UnitEdges EdgesOf(std::int32_t unit) const {
+        int leading = 0;
+        int trailing = 0;
+        if (Analysed()) {
+            ScriptStringCPtoX(analysis_, unit, FALSE, &leading);
+            ScriptStringCPtoX(analysis_, unit, TRUE, &trailing);
+        }
+        // In a right-to-left run the trailing edge lies left of the leading one: leading 30 and
+        // trailing 22 make a left of 22 and a right of 30.
+        return UnitEdges{std::min(leading, trailing), std::max(leading, trailing)};
+    }
+
+    // Draws nothing when the analysis failed.
+    void Draw(std::int32_t x, std::int32_t y, const RECT& clip) const {
+        if (Analysed()) {
+            // The two zeros are an empty selection range, so Uniscribe highlights nothing itself.
+            ScriptStringOut(analysis_, x, y, ETO_CLIPPED, &clip, 0, 0, FALSE);
+        }
+    }
+
+  private:
+    SCRIPT_STRING_ANALYSIS analysis_;
+};
+
+// Unshaped text, clipped to `clip`. ETO_IGNORELANGUAGE keeps the glyphs in the
+// order given: stored visual-order Hebrew must not be reordered again.
+void DrawInOrder(HDC dc, const char16_t* text, std::int32_t count, std::int32_t x, std::int32_t y,
+                 const SurfaceRect& clip) {
+    const RECT rect = ToRect(clip);
+    ExtTextOutW(dc, x, y, ETO_CLIPPED | ETO_IGNORELANGUAGE, &rect, Wide(text),
+                static_cast<UINT>(count), nullptr);
+}
+
 }  // namespace
 
 LOGFONTW StyleLogFont(const FontRequest& request) {
@@ -146,8 +201,8 @@
     if (count <= 0) {
         return;
     }
-    SCRIPT_STRING_ANALYSIS analysis = AnalyseRun(dc_, text, count, rightToLeft);
-    if (analysis == nullptr) {
+    const ShapedRun run(dc_, text, count, rightToLeft);
+    if (!run.Analysed()) {
         // Unshaped, each unit on its own: still a width for every cluster.
         for (std::int32_t i = 0; i < count; ++i) {
             widths[i] = Extent(text + i, 1).cx;
@@ -155,15 +210,9 @@
         return;
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        int leading = 0;
-        int trailing = 0;
-        ScriptStringCPtoX(analysis, i, FALSE, &leading);
-        ScriptStringCPtoX(analysis, i, TRUE, &trailing);
-        // In a right-to-left run the trailing edge lies left of the leading one: leading 30 and
-        // trailing 22 make a width of 8.
-        widths[i] = trailing > leading ? trailing - leading : leading - trailing;
-    }
-    ScriptStringFree(&analysis);
+        const UnitEdges unit = run.EdgesOf(i);
+        widths[i] = unit.right - unit.left;
+    }
 }
 
 void GdiSurface::ShapedEdges(const char16_t* text, std::int32_t count, bool rightToLeft,
@@ -171,22 +220,14 @@
     if (count <= 0) {
         return;
     }
-    SCRIPT_STRING_ANALYSIS analysis = AnalyseRun(dc_, text, count, rightToLeft);
+    const ShapedRun run(dc_, text, count, rightToLeft);
     for (std::int32_t i = 0; i < count; ++i) {
-        int leading = 0;
-        int trailing = 0;
-        if (analysis != nullptr) {
-            ScriptStringCPtoX(analysis, i, FALSE, &leading);
-            ScriptStringCPtoX(analysis, i, TRUE, &trailing);
-        }
+        const UnitEdges unit = run.EdgesOf(i);
         // Each unit takes two slots, left edge then right edge, so `edges` needs room for 2 *
         // count values; unit 3 uses slots 6 and 7. The edges count from the start of the run, and
         // all are 0 when the analysis failed.
-        edges[2 * i] = std::min(leading, trailing);
-        edges[2 * i + 1] = std::max(leading, trailing);
-    }
-    if (analysis != nullptr) {
-        ScriptStringFree(&analysis);
+        edges[2 * i] = unit.left;
+        edges[2 * i + 1] = unit.right;
     }
 }
 
@@ -197,34 +238,24 @@
     }
     // This is the same analysis that ShapedEdges makes, so with equal text, direction and font the
     // glyphs land on the edges measured there.
-    SCRIPT_STRING_ANALYSIS analysis = AnalyseRun(dc_, text, count, rightToLeft);
-    if (analysis == nullptr) {
-        return;
-    }
-    const RECT rect = ToRect(clip);
-    // The two zeros are an empty selection range, so Uniscribe highlights nothing itself.
-    ScriptStringOut(analysis, x, y, ETO_CLIPPED, &rect, 0, 0, FALSE);
-    ScriptStringFree(&analysis);
+    const ShapedRun run(dc_, text, count, rightToLeft);
+    run.Draw(x, y, ToRect(clip));
 }
 
 // Looks exactly like DrawTextW with DT_CENTER | DT_VCENTER | DT_SINGLELINE |
 // DT_NOPREFIX: centred both ways, clipped to the box, the text's cell filled
-// with the background colour. ETO_IGNORELANGUAGE keeps the glyphs in the
-// order given: stored visual-order Hebrew must not be reordered again.
+// with the background colour.
 void GdiSurface::DrawCell(const char16_t* text, std::int32_t count, const SurfaceRect& box) {
     if (count <= 0) {
         return;
     }
-    SIZE size{};
-    GetTextExtentPoint32W(dc_, Wide(text), count, &size);
+    const TextSize size = Extent(text, count);
     // DrawTextW's own rounding of the centred position.
     const int x = (box.left + box.right - size.cx) / 2;
     // The two halves are rounded separately: in a box 30 high with its top at 0, text 15 high
     // starts at 15 - 7 = 8, while halving the difference once would give 7.
     const int y = box.top + (box.bottom - box.top) / 2 - size.cy / 2;
-    const RECT clip = ToRect(box);
-    ExtTextOutW(dc_, x, y, ETO_CLIPPED | ETO_IGNORELANGUAGE, &clip, Wide(text),
-                static_cast<UINT>(count), nullptr);
+    DrawInOrder(dc_, text, count, x, y, box);
 }
 
 void GdiSurface::DrawTextOver(const char16_t* text, std::int32_t count, std::int32_t x,
@@ -235,9 +266,7 @@
     // Transparent mode leaves what is already painted visible between the strokes. The old mode is
     // put back afterwards because DrawCell needs an opaque one to fill behind its text.
     const int previous = SetBkMode(dc_, TRANSPARENT);
-    const RECT rect = ToRect(clip);
-    ExtTextOutW(dc_, x, y, ETO_CLIPPED | ETO_IGNORELANGUAGE, &rect, Wide(text),
-                static_cast<UINT>(count), nullptr);
+    DrawInOrder(dc_, text, count, x, y, clip);
     SetBkMode(dc_, previous);
 }
 
